The default tables for the four configuration blocks are unchecked lists. A row that shares bytes with another, holds a value too large for its width, or ends past its block's field limit still compiles, and the mistake shows at run time at the earliest. Addresses are also spelled as separate byte rows, which makes them hard to read and easy to get wrong.

Make such mistakes in a default table stop the build, and let the addresses in the tables read as addresses. The blocks that callers receive must keep the same contents and field limits as today.

The four default tables are plain arrays of `Field`, and nothing looks at them before a block is built. A row carries an offset, a width and a value, and the three only make sense together, because the width decides both how many bytes the row covers and how large its value may be. Each row is well typed on its own, so the compiler accepts any combination, including rows that contradict each other.

Three kinds of mistake matter here. Two rows can cover a common byte, a value can need more bytes than its width has, and a row can end past the limit of its block. The existing comment in `set()` says that a later row for the same offset wins, so the first kind is silent by design. I expect the third to surface as a `BoundsError` from the write helpers, but only when the block is first built.

A concrete overlap shows the risk. Suppose somebody adds `{66, U16, 1}` after `{64, U32, 2}` in the PROFIBUS table. Today this compiles, and the new row overwrites the upper two bytes of the 32-bit field. Since fields are little-endian, offset 64 then reads as 65538 instead of 2. With the check, the first row ends at 68, the next row starts at 66, and the build stops.

The limit has a similar example. The main block stops its fields at `kMainFieldsEnd`, which is 720. A row `{722, U16, 5}` in its table compiles today and goes to the constructor together with that limit. Under the new check the row ends at 724, which is greater than 720, so it is refused. A `U16` row at 718 ends at exactly 720 and is accepted, because the limit is the first offset that no field may touch.

All the values involved are compile-time constants already, so the natural place for the check is constant evaluation. I want a `constexpr` function, `defaultTable()`, that takes the limit and the rows and throws `BoundsError` when a rule is broken. A throw reached while a `constexpr` variable is being initialised is a compile error, and the compiler normally points at the throw, whose message says which rule failed. There is no cost when a block is built and no new failure path at run time.

The alternative inside the present design is to put the same checks into `ParameterBlock::set()`. That would be wrong for two reasons. Build steps also pass rows through `set()`, and the rule that a later row wins is documented behaviour that they may rely on. It would also still report a bad default only when a block is built. The strict rules therefore belong to the default tables alone, and the comment in `set()` should state the difference.

For overlaps I require the rows to be in ascending order and compare each offset with the end of the previous row. One comparison, `f.offset < end`, then covers duplicates, partial overlaps and misplaced rows. All four tables are already written in ascending order, so the rule costs nothing now and keeps the tables easy to scan. Comparing every pair of rows would allow any order, but I see no use for that freedom here.

Adjacent rows must stay legal, and the tables contain them. In the PROFIBUS table the `U8` row at 59 ends at 60, where a `U32` row starts, and that one ends at 64, where the next `U32` row starts. The comparison is strict, so an offset equal to the previous end passes. Gaps are fine as well, since a byte that no row lists simply starts at 0.

The value check has one trap. For a `U32` row the shift distance is 32 bits, which is undefined on a 32-bit operand, so I widen the value to 64 bits before shifting. A value of 255 in a `U8` row leaves 0 after the shift by 8 and passes. A value of 256 leaves 1 and is refused. The largest default in a `U16` row is 10001, well below 65536.

The second and Ethernet tables spell each address as four separate `U8` rows, for example 192, 168, 2 and 205 at offsets 40 to 43. A helper, `ipRows()`, produces the same four rows from `ipRows(40, {192, 168, 2, 205})`, with the first octet at the lowest offset. The eight equal bytes from 436 to 443 in the second table get the same treatment with `repeatRows<8>()`. Both return ordinary `Field` arrays, so the check runs over the expanded rows and the constructor still receives a plain list.

I considered calling `ParameterBlock::ip()` in the `Init_` functions after construction instead. That would also read well, but it would move part of the defaults out of the tables, and the overlap check could no longer see the address bytes next to the port-sized rows at 52. Joining the pieces with `defaultTable()` keeps each block's defaults in one place. `std::to_array` supplies the groups of ordinary rows, and the `std::copy` used for joining is usable in constant expressions in C++20, which the code already needs for `std::span`.

A check against one limit is worth little if the block is built with another. Today the main table and `kMainFieldsEnd` only meet in `Init_Main_Block()`, and the other three functions use the constructor's default. I let each table carry its limit and build blocks through one small helper, `makeBlock()`, which passes on both members. The main block keeps 720 and the other three keep `kBlockFieldsEnd`, which is 1912. The table check also refuses a limit above 1912, which stays below the 2048 bytes that `first()` can accept.

One thing stays a matter for the author. Offset 64 is 16 bits wide in the main table and 32 bits wide in the PROFIBUS table, and either width fits without touching a neighbour in both tables. Copying the row from one to the other passes every rule, so the comment that warns about it has to stay, and it should say that the check does not help there. Forcing equal widths across tables would reject the defaults as they stand.

Callers use the four `Init_` functions with the same signatures and receive the same rows in the same order, so the images and checksums must not move. The tests that take images of the default blocks are the right guard for that, and a useful extra assertion would read offsets 40 to 51 and 436 to 443 of the second block. The refusals cannot be exercised by an ordinary run-time test, because a bad table does not compile. Temporarily putting `{66, U16, 1}` into the PROFIBUS table is enough to confirm by hand that the build stops.

@@ -3,12 +3,16 @@
  * zeroed, takes its table through set(), and can then be changed by further setters, which all
  * write through fields() and so see only the bytes before the block's field limit. The checksum is
  * not kept up to date during these writes: image() computes it on a copy, and appendTo() emits
- * that copy.
+ * that copy. The default tables are checked while this file compiles: a table that breaks a rule
+ * of checkRows() does not build.
  */
 #include "common/parameter_block.h"
 
 #include "common/bytes.h"
 #include "common/text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace common {
 
@@ -17,35 +21,93 @@
 constexpr Width U16 = Width::U16;
 constexpr Width U32 = Width::U32;
 
+// A block's default rows together with the limit they were checked against.
+template <size_t N>
+struct DefaultTable {
+    std::array<Field, N> rows;
+    size_t fieldsEnd;
+};
+
+// The first offset after the row's bytes; the values of Width are byte counts.
+constexpr size_t rowEnd(const Field& f) { return f.offset + size_t(f.width); }
+
+// Four octets as U8 rows, the first at the lowest offset.
+constexpr std::array<Field, 4> ipRows(uint16_t offset, const std::array<uint8_t, 4>& octets)
+{
+    std::array<Field, 4> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = Field{uint16_t(offset + i), U8, octets[i]};
+    return rows;
+}
+
+// N adjacent fields of one width, all with the same value.
+template <size_t N>
+constexpr std::array<Field, N> repeatRows(uint16_t offset, Width width, uint32_t value)
+{
+    std::array<Field, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = Field{uint16_t(offset + i * size_t(width)), width, value};
+    return rows;
+}
+
+// Only evaluated for constexpr tables, where reaching a throw is a compile error.
+constexpr void checkRows(std::span<const Field> rows, size_t fieldsEnd)
+{
+    if (fieldsEnd > kBlockFieldsEnd) throw common::BoundsError("the field limit is inside the reserved area");
+    size_t end = 0;
+    for (const Field& f : rows) {
+        if (f.offset < end) throw common::BoundsError("a default row overlaps the row before it or is out of order");
+        // Widened first, because shifting 32 bits out of a uint32_t is undefined.
+        if ((uint64_t(f.value) >> (8 * size_t(f.width))) != 0)
+            throw common::BoundsError("a default value does not fit its width");
+        end = rowEnd(f);
+        if (end > fieldsEnd) throw common::BoundsError("a default row ends past the field limit");
+    }
+}
+
+// Joins the parts in the order given and checks the result as one table.
+template <size_t... N>
+constexpr DefaultTable<(N + ...)> defaultTable(size_t fieldsEnd, const std::array<Field, N>&... parts)
+{
+    DefaultTable<(N + ...)> table{{}, fieldsEnd};
+    auto next = table.rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    checkRows(table.rows, fieldsEnd);
+    return table;
+}
+
 // Every byte not listed starts at 0.
-constexpr Field kMainDefaults[] = {
+constexpr auto kMainDefaults = defaultTable(kMainFieldsEnd, std::to_array<Field>({
     {0, U32, 125000}, {12, U32, 9600}, {16, U16, 8}, {52, U16, 10000}, {54, U16, 10001},
     {56, U16, 10001}, {60, U32, 9600}, {64, U16, 8}, {131, U8, 255},
-};
-
-constexpr Field kSecondDefaults[] = {
-    {0, U32, 250000}, {4, U32, 250000}, {12, U32, 9600},
-    {40, U8, 192}, {41, U8, 168}, {42, U8, 2}, {43, U8, 205},
-    {44, U8, 255}, {45, U8, 255}, {46, U8, 255}, {47, U8, 0},
-    {48, U8, 255}, {49, U8, 255}, {50, U8, 255}, {51, U8, 255},
-    {52, U16, 10000}, {54, U16, 10001}, {56, U16, 10001},
-    {436, U8, 8}, {437, U8, 8}, {438, U8, 8}, {439, U8, 8}, {440, U8, 8}, {441, U8, 8}, {442, U8, 8}, {443, U8, 8},
-};
-
-constexpr Field kEthernetDefaults[] = {
-    {0, U32, 250000}, {12, U32, 9600},
-    {40, U8, 192}, {41, U8, 168}, {42, U8, 2}, {43, U8, 205},
-    {44, U8, 255}, {45, U8, 255}, {46, U8, 255}, {47, U8, 0},
-    {48, U8, 255}, {49, U8, 255}, {50, U8, 255}, {51, U8, 255},
-    {52, U16, 5000}, {54, U16, 10001}, {56, U16, 10001}, {60, U32, 9600},
-};
+}));
+
+constexpr auto kSecondDefaults = defaultTable(kBlockFieldsEnd,
+    std::to_array<Field>({{0, U32, 250000}, {4, U32, 250000}, {12, U32, 9600}}),
+    ipRows(40, {192, 168, 2, 205}),
+    ipRows(44, {255, 255, 255, 0}),
+    ipRows(48, {255, 255, 255, 255}),
+    std::to_array<Field>({{52, U16, 10000}, {54, U16, 10001}, {56, U16, 10001}}),
+    repeatRows<8>(436, U8, 8));
+
+constexpr auto kEthernetDefaults = defaultTable(kBlockFieldsEnd,
+    std::to_array<Field>({{0, U32, 250000}, {12, U32, 9600}}),
+    ipRows(40, {192, 168, 2, 205}),
+    ipRows(44, {255, 255, 255, 0}),
+    ipRows(48, {255, 255, 255, 255}),
+    std::to_array<Field>({{52, U16, 5000}, {54, U16, 10001}, {56, U16, 10001}, {60, U32, 9600}}));
 
 // Offset 64 is 32 bits wide here but 16 in the main table, so check a row's width before copying
-// it between tables.
-constexpr Field kProfibusDefaults[] = {
+// it between tables. checkRows() does not catch this: either width fits in both tables.
+constexpr auto kProfibusDefaults = defaultTable(kBlockFieldsEnd, std::to_array<Field>({
     {0, U32, 125000}, {4, U32, 125000}, {8, U32, 9600}, {52, U16, 10000}, {54, U16, 10001},
     {56, U16, 10001}, {59, U8, 192}, {60, U32, 9600}, {64, U32, 2}, {80, U32, 32},
-};
+}));
+
+// Builds the block with the same limit its table was checked against.
+template <size_t N>
+ParameterBlock makeBlock(const DefaultTable<N>& table)
+{
+    return ParameterBlock(table.rows, table.fieldsEnd);
+}
 } // namespace
 
 void sealBlock(std::span<uint8_t> block)
@@ -57,7 +119,8 @@
 }
 
 // The limit is set before the body runs because set() already writes through fields(). It must not
-// exceed the block size, which first() requires.
+// exceed the block size, which first() requires; checkRows() holds the default tables to the lower
+// kBlockFieldsEnd.
 ParameterBlock::ParameterBlock(std::span<const Field> defaults, size_t fieldsEnd) : fieldsEnd_(fieldsEnd)
 {
     set(defaults);
@@ -79,7 +142,8 @@
 
 void ParameterBlock::set(std::span<const Field> list)
 {
-    // Rows apply in order, so a later row for the same offset wins.
+    // Rows apply in order, so a later row for the same offset wins. The default tables cannot use
+    // this, because checkRows() refuses rows that share a byte.
     for (const Field& f : list) set(f);
 }
 
@@ -141,10 +205,10 @@
     out.append(reinterpret_cast<const char*>(img.data()), qsizetype(img.size()));
 }
 
-// Passes the shorter limit; the other three use the constructor's default of 1912.
-ParameterBlock Init_Main_Block() { return ParameterBlock(kMainDefaults, kMainFieldsEnd); }
-ParameterBlock Init_Second_Block() { return ParameterBlock(kSecondDefaults); }
-ParameterBlock Init_Ethernet_Block() { return ParameterBlock(kEthernetDefaults); }
-ParameterBlock Init_PROFIBUS_Block() { return ParameterBlock(kProfibusDefaults); }
+// Each table carries its limit: 720 for the main block, 1912 for the other three.
+ParameterBlock Init_Main_Block() { return makeBlock(kMainDefaults); }
+ParameterBlock Init_Second_Block() { return makeBlock(kSecondDefaults); }
+ParameterBlock Init_Ethernet_Block() { return makeBlock(kEthernetDefaults); }
+ParameterBlock Init_PROFIBUS_Block() { return makeBlock(kProfibusDefaults); }
 
 } // namespace common
